The level-up popup builds each node of its show by hand. Naming, hiding and adding to the parent are written out separately for pictures, texts, level numbers, the panel and the separators. A copy that forgets to hide its node would show it before its step. The panel's rows are spread over parallel arrays, with the feature row as a special case inside the loop, and the title repeats the fade-in that the file already has. Please state each of these rules once and keep one row's data together. The popup must look, time and name its nodes exactly as it does today.

The popup builds all its nodes first and reveals them later in timed steps. For that to work, a node that belongs to the show has to start hidden. At present this rule is not stated anywhere in code. It is repeated as a `setName`, `setVisible(false)` and `addChild` sequence in `addPicture`, in `addText`, in the `level` lambda, around the panel, and around the separator line inside the row loop.

Those five copies agree today, so there is no wrong output to repair. The weakness is in what happens next: someone who adds a sixth kind of node has to remember the hiding line. If it is missing, the node appears as soon as the popup does, before its own step. Nothing would fail loudly, and the mistake would only be noticed by looking at the screen.

I therefore want one small helper that names a node, hides it, adds it to its parent and returns it. It has to be a template on the node type, because `addPicture` returns a `Sprite*` and `addText` returns a `LabelTTF*`, and a helper returning `Node*` would force a cast in each of them. The helper is called `addHidden`, so that a call says what state the node is left in.

Position stays out of the helper on purpose. Four of the five places set a position, but the panel does not: it only gets an anchor of (0, 0) and keeps whatever position it came with. If `addHidden` took a position, I would have to pass one for the panel, and that would be a new call on a node whose builder I would first have to check. Leaving `setPosition` with the callers lets all five places use the same helper and changes nothing about the panel.

The level numbers and the separators then become functions of their own beside `addPicture` and `addText`. The `level` lambda captures `this` only to reach `content_`, so a free function that receives the parent reads better and matches its neighbours. The height of 27, which the lambda hides inside itself, moves to the two calls, where the x values 4.5 and 170 already stand. The separator carries its cap insets and preferred size with it, so the row loop no longer has to deal with stretching a picture.

The rows are the second awkward point. Each one is described by the same index into `captions`, `heights`, `before`, `after` and `lineHeights`, and these arrays do not even have the same length: the first two have four entries and the other three have three. To read the second row, one has to pick "当前体力", 158, `energyBefore_`, `energyAfter_` and 131 out of five places. A comment is needed just to say that the numbers follow the order of the captions.

A local struct with the caption, both numbers, the height of the row and the height of its line puts these five values into one entry. A swapped pair is then visible within a single line. The comment on the training cap stays, because the use of the level for that row is still not obvious from the data, while the remark about matching order is no longer needed.

The feature row does not fit that struct, since it has one value and no arrow or separator. Today it goes through the loop and leaves it with `continue` when `r == 3`. I considered keeping it in the table with unused fields, but that would only move the special case. Building it after the loop is simpler: the loop then handles three rows of one shape, and two plain statements handle the fourth. A small `caption` lambda keeps the shared x of 69, the black colour and the node name in one place for both.

The order of creation matters here, because children with the same z order are drawn in order of arrival. The new loop still creates caption, old value, arrow, new value and separator for each row, and the feature row still comes last. The panel is still added to the holder before any of them, so it stays behind the texts. The slots of `rows_` also keep their meaning, with slots 2 to 4 of the last row left null.

Take a rise from level 7 to 8 with an energy cap going from 60 to 62. Today, with `r` at 0, the loop puts "60" at (225, 209), the arrow at (302, 209), "62" at (332, 209) and the line at (237.5, 183). With the table, the first entry supplies 60, 62, 209 and 183, and the same x values are used, so the result is the same. For the third row both versions show "7" and "8" at height 107 with a line at 79, and the feature name stays at (305, 56).

The title animation is the last repetition. The `pop` lambda in `showTitle` makes its node visible, sets the opacity to 0 through `RGBAProtocol` and runs a `FadeIn` of 0.16 s. That is what `fadeIn` already does for any duration. I turn the lambda into a function next to `fadeIn`, called `popIn`, which sets the starting scale, calls `fadeIn` with 0.16 and then runs the scale sequence. For the title text this still means starting at 1.4, shrinking to 0.8 and ending at 1, with the fade started before the scaling as it is now.

I leave the literal scales of `titleBack_` alone. The factors 1.092, 0.624 and 0.78 could be computed from a resting scale, but the products may differ from the literals in the last bit of a float, and this work must not alter any result. The remark that the 0.28 s total has to match the delay in `onEnter()` moves along with the durations, since that is where somebody would change them.

No caller has to change. The helpers live in the file's unnamed namespace, the row struct is local to `initWithUI()`, and the members that receive the nodes are all `Node*`, so the typed results convert without casts. A test worth having would create the popup from a known record, check that the nodes named "caption", "before", "after", "feature" and "separator" are hidden before the show, and compare their positions and order within the holder. It should also let the show run and check that `isClosable()` still turns true at `kClosableAfter`.

@@ -38,13 +38,20 @@
 };
 constexpr GuideLevel kGuideLevels[] = {{100, 8}, {200, 21}, {300, 12}, {400, 10}, {600, 11}};
 
+// Names a node, hides it and adds it to its parent. The nodes that the show reveals are added
+// through here, so that none of them can be seen before its step.
+template <class T>
+T* addHidden(Node* parent, T* node, const char* nodeName) {
+    node->setName(nodeName);
+    node->setVisible(false);
+    parent->addChild(node);
+    return node;
+}
+
 Sprite* addPicture(Node* parent, const std::string& name, const Vec2& at, const char* nodeName) {
     Sprite* s = CommonUtils::loadSprite(name);
-    s->setName(nodeName);
     s->setPosition(at);
-    s->setVisible(false);
-    parent->addChild(s);
-    return s;
+    return addHidden(parent, s, nodeName);
 }
 
 LabelTTF* addText(Node* parent, const std::string& text, const Vec2& at, const Color3B& colour, const char* nodeName) {
@@ -52,11 +59,26 @@
     // Anchored at the left middle, so x is where the text begins and columns line up whatever the
     // length of the numbers.
     l->setAnchorPoint(Vec2(0, 0.5f));
-    l->setName(nodeName);
     l->setPosition(at);
-    l->setVisible(false);
-    parent->addChild(l);
-    return l;
+    return addHidden(parent, l, nodeName);
+}
+
+LabelBMFont* addLevel(Node* parent, int level, const Vec2& at, const char* nodeName) {
+    LabelBMFont* l = LabelBMFont::create(IntToString(level), kLevelFont);
+    l->setPosition(at);
+    return addHidden(parent, l, nodeName);
+}
+
+// The thin line below a row of the panel.
+Scale9Sprite* addSeparator(Node* parent, const Vec2& at) {
+    Scale9Sprite* line = Scale9Sprite::createWithSpriteFrameName("zhan_dou_shen_li_zhen.png");
+    const Size original = line->getOriginalSize();
+    // Keeps 150 at each end and 1 at top and bottom unstretched. The middle is what remains of
+    // the picture, held at 0 when it is narrower than 300 or lower than 2.
+    line->setCapInsets(Rect(150, 1, std::max(0.f, original.width - 300), std::max(0.f, original.height - 2)));
+    line->setPreferredSize(Size(376, 3));
+    line->setPosition(at);
+    return addHidden(parent, line, "separator");
 }
 
 // Shows a node transparent and fades it in.
@@ -68,6 +90,16 @@
     // first.
     if (auto* rgba = dynamic_cast<RGBAProtocol*>(node)) rgba->setOpacity(0);
     node->runAction(FadeIn::create(duration));
+}
+
+// Fades a node in while it shrinks to low for 0.16 s, holds for 0.04 s and grows to end in 0.08 s.
+// That makes 0.28 s, the delay onEnter() leaves between showTitle() and showLevels(), so the two
+// have to change together.
+void popIn(Node* node, float from, float low, float end) {
+    node->setScale(from);
+    fadeIn(node, 0.16f);
+    node->runAction(
+        Sequence::create(ScaleTo::create(0.16f, low), DelayTime::create(0.04f), ScaleTo::create(0.08f, end)));
 }
 
 }  // namespace
@@ -133,16 +165,8 @@
         for (int f = 0; f < 3; ++f)
             arrows_[p][f] = addPicture(content_, "jun_tuan_shen_ji_jian_" + IntToString(f + 1) + ".png",
                                        Vec2(arrowX[p], 14), "chaseArrow");
-    auto level = [this](int value, float x, const char* name) {
-        LabelBMFont* l = LabelBMFont::create(IntToString(value), kLevelFont);
-        l->setName(name);
-        l->setPosition(Vec2(x, 27));
-        l->setVisible(false);
-        content_->addChild(l);
-        return l;
-    };
-    oldLevelLabel_ = level(oldLevel_, 4.5f, "oldLevel");
-    newLevelLabel_ = level(newLevel_, 170, "newLevel");
+    oldLevelLabel_ = addLevel(content_, oldLevel_, Vec2(4.5f, 27), "oldLevel");
+    newLevelLabel_ = addLevel(content_, newLevel_, Vec2(170, 27), "newLevel");
 
     // The holder sits at the panel's lower left corner, because the panel is anchored at (0, 0);
     // row positions therefore count from that corner. It stays visible while the panel and the row
@@ -153,41 +177,35 @@
     content_->addChild(holder);
     Scale9Sprite* panel = dialoglayout::panel("jiu_gong_ge_jun_tuan_sheng_ji.png", 60, Size(475, 257));
     panel->setAnchorPoint(Vec2(0, 0));
-    panel->setName("panel");
-    panel->setVisible(false);
-    holder->addChild(panel);
-    panel_ = panel;
+    panel_ = addHidden(holder, panel, "panel");
 
     CLanguage* texts = CLanguage::Self();
-    const char* captions[4] = {"体力上限", "当前体力", "训练上限", "解锁功能"};
-    const float heights[4] = {209, 158, 107, 56};
-    // In the order of the first three captions. The training cap has no number of its own in the
-    // record: the level itself is shown for it.
-    const int before[3] = {energyCapBefore_, energyBefore_, oldLevel_};
-    const int after[3] = {energyCapAfter_, energyAfter_, newLevel_};
-    const float lineHeights[3] = {183, 131, 79};
-    for (int r = 0; r < 4; ++r) {
-        rows_[r][0] = addText(holder, texts->getData(captions[r]), Vec2(69, heights[r]), Color3B::black(), "caption");
-        // The feature row has a single value, so its slots 2 to 4 stay null.
-        if (r == 3) {
-            rows_[r][1] = addText(holder, featureName_, Vec2(305, heights[r]), kRed, "feature");
-            continue;
-        }
-        rows_[r][1] = addText(holder, IntToString(before[r]), Vec2(225, heights[r]), Color3B::black(), "before");
-        rows_[r][2] = addPicture(holder, "wu_jiang_xin_jian_tou.png", Vec2(302, heights[r]), "rowArrow");
-        rows_[r][3] = addText(holder, IntToString(after[r]), Vec2(332, heights[r]), kRed, "after");
-        Scale9Sprite* line = Scale9Sprite::createWithSpriteFrameName("zhan_dou_shen_li_zhen.png");
-        const Size original = line->getOriginalSize();
-        // Keeps 150 at each end and 1 at top and bottom unstretched. The middle is what remains of
-        // the picture, held at 0 when it is narrower than 300 or lower than 2.
-        line->setCapInsets(Rect(150, 1, std::max(0.f, original.width - 300), std::max(0.f, original.height - 2)));
-        line->setPreferredSize(Size(376, 3));
-        line->setName("separator");
-        line->setPosition(Vec2(237.5f, lineHeights[r]));
-        line->setVisible(false);
-        holder->addChild(line);
-        rows_[r][4] = line;
+    auto caption = [&](const char* text, float y) {
+        return addText(holder, texts->getData(text), Vec2(69, y), Color3B::black(), "caption");
+    };
+    // A row that compares two numbers, with its own height and that of the line below it.
+    struct NumberRow {
+        const char* caption;
+        int before, after;
+        float height, lineHeight;
+    };
+    // The training cap has no number of its own in the record: the level itself is shown for it.
+    const NumberRow numberRows[3] = {
+        {"体力上限", energyCapBefore_, energyCapAfter_, 209, 183},
+        {"当前体力", energyBefore_, energyAfter_, 158, 131},
+        {"训练上限", oldLevel_, newLevel_, 107, 79},
+    };
+    for (int r = 0; r < 3; ++r) {
+        const NumberRow& row = numberRows[r];
+        rows_[r][0] = caption(row.caption, row.height);
+        rows_[r][1] = addText(holder, IntToString(row.before), Vec2(225, row.height), Color3B::black(), "before");
+        rows_[r][2] = addPicture(holder, "wu_jiang_xin_jian_tou.png", Vec2(302, row.height), "rowArrow");
+        rows_[r][3] = addText(holder, IntToString(row.after), Vec2(332, row.height), kRed, "after");
+        rows_[r][4] = addSeparator(holder, Vec2(237.5f, row.lineHeight));
     }
+    // The feature row has a single value, so its slots 2 to 4 stay null.
+    rows_[3][0] = caption("解锁功能", 56);
+    rows_[3][1] = addText(holder, featureName_, Vec2(305, 56), kRed, "feature");
 }
 
 void CLayerBattleEndLevelUp::onEnter() {
@@ -218,21 +236,10 @@
 }
 
 void CLayerBattleEndLevelUp::showTitle() {
-    // Fades in while shrinking to low for 0.16 s, holds for 0.04 s and grows to end in 0.08 s.
-    // That makes 0.28 s, the delay onEnter() leaves before showLevels(), so the two have to change
-    // together.
-    auto pop = [](Node* node, float from, float low, float end) {
-        node->setVisible(true);
-        node->setScale(from);
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(node)) rgba->setOpacity(0);
-        node->runAction(FadeIn::create(0.16f));
-        node->runAction(
-            Sequence::create(ScaleTo::create(0.16f, low), DelayTime::create(0.04f), ScaleTo::create(0.08f, end)));
-    };
-    pop(titleText_, 1.4f, 0.8f, 1.f);
+    popIn(titleText_, 1.4f, 0.8f, 1.f);
     // The same pop as the text's, scaled to the picture's resting size: 0.78 x 1.4 = 1.092 and
     // 0.78 x 0.8 = 0.624.
-    pop(titleBack_, 1.092f, 0.624f, 0.78f);
+    popIn(titleBack_, 1.092f, 0.624f, 0.78f);
 }
 
 void CLayerBattleEndLevelUp::showLevels() {
